RateOfChange can give the logarithm of the ratio to the value lag cases before, and the relative change or the deviation from the centred mean. It cannot give the logarithm of the ratio to that centred mean. A request with kind 4 silently returns the plain relative change.

Kind 4 should mean the log ratio to the centred mean. A case stays missing when its window leaves the series or holds a gap, or when the value or the mean is not positive. Log ratios are symmetric for rises and falls, which matters when comparing against a smoothed base. Kinds 0 to 3 must keep their results.

RateOfChange makes two independent choices from kind: which base it compares with, and how it compares. The base is either the single value at i - lag or a centred mean, and withMean picks the mean for kRocRelativeToMean and kRocDeviationFromMean only. The comparison is a logarithm for kRocLogRatio, a difference for kRocDeviationFromMean and a quotient for everything else. The logarithm is therefore available only against the single value, and there is no way to ask for it against the mean.

Kind 4 is the natural free number, since the existing kinds run from 0 to 3. Today it is not refused: withMean is false for it, and both conditional expressions fall through to their last branch, so it computes (target - b) / b against the single value. The series transformation command passes the kind on from its record as a plain integer, so a 4 there may well reach this function. Whether the code that reads the record limits that field still has to be checked.

Take the series 1, 2, 6, 8 with lag 1, L 2 and kind 4. The present lines leave the first case missing, give 1, 2 and 0.333 for the others, and return 3. With the new kind, the third case compares 6 with the mean of 1, 2 and 6, which is 3, and gives ln 2, about 0.693. The fourth compares 8 with the mean of 2, 6 and 8 and gives ln 1.5, about 0.405. The first two cases are missing because their windows start before the series, so the function returns 2.

There are ways to get near this with the existing kinds, but none is a good substitute. Taking logarithms first and then using kRocDeviationFromMean compares with the geometric mean, because the average is then formed from logarithms: the third case above would give about 0.963 instead of 0.693. Computing kRocRelativeToMean and taking the logarithm of one plus the result needs a second step. It also accepts a negative value over a negative mean, since their ratio is positive, whereas kRocLogRatio treats such a pair as undefined.

I could extend the present conditions in place, but the test for a logarithm would then appear twice with two kinds each, inside nested conditional expressions that are already dense. I prefer to separate the two choices: UsesCentredMean answers which base applies, and TakesLogarithm answers whether the comparison is a logarithm. HasRate and Rate then build on TakesLogarithm, so the check that the operands are allowed and the formula itself cannot disagree about which kinds are logarithmic. The arithmetic for kinds 0 to 3 stays the same expression for expression, and any other unknown number still gives the relative change.

The constant for kind 4 stays local to this file. The public enumeration numbers its kinds as the library does, and the library stops at 3, so 4 is an addition of this function and not something that ROC1 would understand. Callers pass the number, and the comment at the top of the file says what it means. The data table's model terms use kRocDeviationFromMean and kRocLogRatio by name, so they are unaffected.

The logarithm needs a positive target and a positive mean, but not a positive value at every place in the window. For 1, -8, 4 with lag 1 and L 2, the only whole window has the mean -1, so the third case is undefined. No value is left, and the function returns -1, as it does when zero divisors leave nothing. The present lines return 2 for the same call, with -9 and -1.5 as plain relative changes. A result that IsValidValue rejects is still skipped after Rate, as before.

A test should pin down the first series with its two missing cases and the return value 2, and the second series with -1. It should also check that kind 4 with L 1 equals kRocLogRatio, because the window then holds the base value alone. A gap inside the window should leave the case missing without counting it as undefined. Finally, the expected values for kinds 0 to 3 should be compared as they are, since the formulas move into functions.

@@ -2,8 +2,9 @@
  * Replaces a float series in place by its moving average or rate of change, and marks as missing
  * the cases whose operands are missing or outside the series. Both functions count the gaps before
  * they overwrite anything, so a window can be tested with two lookups. The moving average lets the
- * library do the sums and then masks its output; the rate of change works from a copy. Both return
- * the number of valid values, or a code below 1.
+ * library do the sums and then masks its output; the rate of change works from a copy and takes one
+ * kind that the library lacks: 4, the logarithm of the ratio to the centred mean. Both return the
+ * number of valid values, or a code below 1.
  */
 #include "gui/shared/window_transforms.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr float kNoWindowResult = static_cast<float>(kNoValue);
+
+// Follows the library's kinds 0 to 3: the logarithm of the ratio to the centred mean.
+constexpr int kRocLogRatioToMean = 4;
+
+// True for the kinds whose base is the centred mean, not the single value lag cases before.
+bool UsesCentredMean(int kind) {
+    return kind == kRocRelativeToMean || kind == kRocDeviationFromMean || kind == kRocLogRatioToMean;
+}
+
+bool TakesLogarithm(int kind) { return kind == kRocLogRatio || kind == kRocLogRatioToMean; }
+
+// True when the kind has a value for these two valid operands.
+bool HasRate(int kind, double target, double base) {
+    // The deviation divides by nothing, so a base of 0 is fine there; the logarithm needs both
+    // operands positive.
+    if (TakesLogarithm(kind)) return base > 0.0 && target > 0.0;
+    return kind == kRocDeviationFromMean || base != 0.0;
+}
+
+// The rate of change of target against base; HasRate must hold for them.
+double Rate(int kind, double target, double base) {
+    if (TakesLogarithm(kind)) return std::log(target / base);
+    return kind == kRocDeviationFromMean ? target - base : (target - base) / base;
+}
 
 // gaps[t] counts the missing values before case t: a window lo..hi holds one when
 // gaps[hi + 1] differs from gaps[lo].
@@ -55,7 +80,7 @@
     // Later cases read base values that the loop has already overwritten in x.
     const std::vector<float> in(x, x + n);
     const std::vector<int> gaps = GapsBefore(in.data(), n);
-    const bool withMean = kind == kRocRelativeToMean || kind == kRocDeviationFromMean;
+    const bool withMean = UsesCentredMean(kind);
     int valid = 0, undefined = 0;
     for (int i = 0; i < n; ++i) {
         float& result = x[i];
@@ -75,16 +100,11 @@
             b = in[static_cast<size_t>(base)];
             if (!IsValidValue(b)) continue;
         }
-        // The deviation divides by nothing, so a base of 0 is fine there; the logarithm needs both
-        // operands positive.
-        const bool defined = kind == kRocLogRatio ? b > 0.0 && target > 0.0 : kind == kRocDeviationFromMean || b != 0.0;
-        if (!defined) {
+        if (!HasRate(kind, target, b)) {
             ++undefined;
             continue;
         }
-        const double r = kind == kRocLogRatio           ? std::log(target / b)
-                         : kind == kRocDeviationFromMean ? target - b
-                                                         : (target - b) / b;
+        const double r = Rate(kind, target, b);
         if (!IsValidValue(r)) continue;
         result = static_cast<float>(r);
         ++valid;
